Scheduling an existing owner and key again should let a timed call-back change between running every frame and running at an interval. Today that change miscounts time. Going from interval 0 to a positive interval replays time the call-back already received, in a burst of calls. Going to 0 loses the partly gathered interval, and doing so from inside an interval call can keep tick from returning. Time beyond an initial delay is also lost with interval 0. The dt values should add up to the time gathered, so an every-frame call may receive more than that frame's dt.

A timed entry has two modes, and its `interval` alone selects between them: 0 means one call per frame, and a positive value means one call per whole interval. A renewal in `schedule` just writes the new `interval` into the existing entry, so a caller can already ask for a change of mode. The trouble is in `tick`, which treats `elapsed` differently in the two modes and does not expect an entry to move from one to the other.

In both modes `tick` starts with `e->elapsed += dt`. The interval loop takes `e->interval` off `elapsed` before each call, so there the field holds the time the call-back has not received yet. The every-frame branch passes `dt` to the call-back but takes nothing off `elapsed`. While the interval stays at 0 nobody notices, because that branch does not read the field. The total just keeps growing.

The growth matters as soon as the entry gets a positive interval. Suppose an entry with interval 0 has run for ten ticks of 0.5, so its call-back has received 5 seconds and `elapsed` is also 5. It is then renewed to an interval of 1, and the next tick brings another 0.5. Under the present code `elapsed` becomes 5.5, and the loop makes five calls with 1 each, for time the call-back has already been given. With the new code `elapsed` is 0 at the renewal and 0.5 after that tick, so no call is made. One more tick of 0.5 brings the single call with 1.

The opposite change loses time. Take an interval of 1 and a tick of 0.75, which is not enough for a call. The entry is renewed to interval 0, and a tick of 0.25 follows. Today the call-back receives 0.25, and the 0.75 is not handed over by that call or by later every-frame calls. With the new code the call receives 1, which is the whole time gathered since the last call. A call-back that sums its `dt` values to drive a countdown then stays correct across the change.

The worst case is a call-back that renews its own entry to 0 while the interval loop is calling it. The loop condition is `e->elapsed >= e->interval`, and with an interval of 0 it holds for any `elapsed` that is not negative. Each further pass subtracts 0, so `elapsed` never shrinks. For an endless entry the loop does not end unless the call-back later removes or pauses the entry, or renews it to a positive interval. An entry with a limited number of runs uses them all up at once, each call after the change getting a `dt` of 0.

The initial delay shows a smaller version of the same loss. The delayed call takes `e->delay` off `elapsed` and passes that value on, and the remainder counts towards the first interval. When the interval is 0, however, the entry goes on to the every-frame branch in the next frame, and that branch ignores the remainder. With a delay of 1, interval 0 and a tick of 1.75, the call-back gets 1 and never hears of the other 0.75.

All of these cases follow from one missing rule, so I want to state it and apply it in one place: `elapsed` is the time the call-back has not been told about yet, and every timed call takes off exactly what it hands over. A local lambda in `tick`, named `call`, does this. It receives the entry and the part of `elapsed` to hand over, subtracts that part and passes it to the call-back. The delayed call passes `e->delay`, the loop passes `e->interval`, and the every-frame branch passes `e->elapsed`, which leaves 0 behind.

The run counting moves into the same lambda, because it stands in identical form before all three calls. The order stays as it is: the count goes down or the entry is removed first, and the call-back runs last. That order is what lets a call-back schedule its own pair again during its final run. The part to hand over is a `double` passed by value, so a renewal inside the call-back cannot alter a call already in progress.

I considered setting `elapsed` to 0 in `schedule` whenever the mode changes. That would stop the burst, but it would throw away the partly gathered interval when going to 0. It would also need an exception for an entry still waiting for its delay, because there the same field measures the delay. Leaving the renewal as a plain assignment is simpler, and it keeps the rule that a renewal changes nothing but the interval. Two renewals between ticks, from 1 to 0 and back to 1, then leave the gathered time intact as well.

The loop also needs `e->interval > 0.0` in its condition, since the lambda cannot use up time in parts of 0. When a call-back switches to every frame in the middle of the loop, the loop ends and the remaining time waits for the next frame's call. With an interval of 0.25 and a tick of 1, where the first call renews to 0, that call gets 0.25 and the next frame's call gets 0.75 plus that frame's `dt`. I prefer this to an extra call in the same frame, because an every-frame entry should be called once per frame and this one has already had its call.

After the delayed call, the check for the last run becomes a check of `e->removed`. The last run always removes the entry before the call, so that case is still covered. An entry that the call-back itself removes now leaves at this point too, where previously the loop condition stopped it. An interval of 0 still ends the entry's turn for the frame, whether it was 0 from the start or the call-back has just set it.

Callers can notice one thing beyond the repaired cases: an every-frame call through `schedule` may now receive more than the frame's `dt`. That happens just in the first such call after a delay that was overshot or after a change from an interval with time left over. Otherwise `elapsed` is 0 before the tick, and converting `dt` to `double` and back to `float` returns the same value. Entries from `scheduleUpdate` are called with `dt` directly, before any time is gathered, so they are not affected.

A renewal from one positive interval to another must keep its present behaviour. The existing tests rely on it: 0.75 seconds are gathered, the interval becomes 0.5, and a tick of 0 is enough to trigger the call. Nothing changes there, because the renewal leaves `elapsed` alone and the loop still compares it with the current interval.

New tests should pin down the `dt` values rather than just the number of calls. The useful cases are the change from 0 to 1 after several frames, the change from 1 to 0 with 0.75 gathered, and the delay of 1 with interval 0 and a first tick of 1.75. A fourth should renew to 0 from inside an interval call and check that `tick` returns after that one call and that the next frame delivers the rest. A variant with limited runs would confirm that the change does not use up the remaining runs in a single frame.

@@ -4,6 +4,10 @@
  * and makes the calls that are due. Removal sets the entry's removed flag as well as erasing it,
  * because the copy in a running tick still holds it. That shared ownership also keeps a call-back
  * alive while it removes itself.
+ *
+ * The elapsed time of a timed entry is the time its call-back has not been told about yet. Each call
+ * hands over a part of it and takes that part off, so the dt values add up to the time gathered,
+ * also when a renewal changes the entry between every frame and a positive interval.
  */
 #include "platform/host/FrameClock.h"
 
@@ -41,7 +45,10 @@
     if (!callback)
         return;
     if (Entry* existing = find(owner, key)) {
-        existing->interval = std::max(0.0f, interval);  // a renewal changes nothing else
+        // A renewal changes nothing else. The elapsed time stays even when the interval changes
+        // between 0 and a positive value: tick hands it over in the next every-frame call, or
+        // counts it towards the new interval.
+        existing->interval = std::max(0.0f, interval);
         return;
     }
     auto e = std::make_shared<Entry>(
@@ -114,6 +121,18 @@
 {
     if (m_entries.empty())
         return;
+    // Makes one timed call, which uses up one run and the given part of the elapsed time. All timed
+    // calls go through here, so no time is handed over twice.
+    const auto call = [this](const EntryPtr& e, double part) {
+        // A count of 0 is neither 1 nor above 1, so an endless entry is not counted down or removed.
+        const bool last = e->runsLeft == 1;
+        if (e->runsLeft > 1)
+            --e->runsLeft;
+        if (last)
+            removeEntry(e);  // before the call, so the call-back may schedule itself anew
+        e->elapsed -= part;
+        e->callback(static_cast<float>(part));
+    };
     const std::vector<EntryPtr> snapshot = m_entries;  // added call-backs wait for the next frame
     for (const EntryPtr& e : snapshot) {
         // Paused entries gather no elapsed time, so they go on from where they stopped.
@@ -123,48 +142,35 @@
             e->callback(dt);
             continue;
         }
-        e->elapsed += dt;
+        e->elapsed += dt;  // kept until a call hands it over
         if (e->waitingForDelay) {
             if (e->elapsed < e->delay)
                 continue;
             // The time beyond the delay counts towards the first interval: with delay 1, interval
             // 0.5 and a dt of 1.75, this call gets 1, the loop below calls once with 0.5, and 0.25
-            // stays for later.
-            e->elapsed -= e->delay;
+            // stays for later. With interval 0 the whole 0.75 stays for the next frame's call.
             e->waitingForDelay = false;
-            // The delayed call uses up one run. A count of 0 is neither 1 nor above 1, so an
-            // endless entry is not counted down or removed.
-            const bool last = e->runsLeft == 1;
-            if (e->runsLeft > 1)
-                --e->runsLeft;
-            if (last)
-                removeEntry(e);  // before the call, so the call-back may schedule itself anew
-            e->callback(static_cast<float>(e->delay));
-            if (last || e->interval <= 0.0)
+            call(e, e->delay);
+            // An every-frame entry has had its call for this frame, also when the call-back has
+            // only just set the interval to 0.
+            if (e->removed || e->interval <= 0.0)
                 continue;
         }
         if (e->interval <= 0.0) {
             if (e->removed || e->paused)
                 continue;
-            const bool last = e->runsLeft == 1;
-            if (e->runsLeft > 1)
-                --e->runsLeft;
-            if (last)
-                removeEntry(e);
-            e->callback(dt);
+            // The frame's dt, and with it what an earlier delay or interval left over. Nothing
+            // remains that could be counted again if the entry gets a positive interval later.
+            call(e, e->elapsed);
             continue;
         }
-        // Once for each whole interval that has passed, in order.
-        while (!e->removed && !e->paused && e->elapsed >= e->interval) {
-            // A dt of 1 with an interval of 0.25 makes four calls, unless the call-back removes or
-            // pauses its own entry, which the loop condition checks before each one.
-            e->elapsed -= e->interval;
-            const bool last = e->runsLeft == 1;
-            if (e->runsLeft > 1)
-                --e->runsLeft;
-            if (last)
-                removeEntry(e);
-            e->callback(static_cast<float>(e->interval));
+        // Once for each whole interval that has passed, in order. The call-back may renew its own
+        // interval to 0. Calls would then use up no time and the loop could run on for ever, so it
+        // ends there and the next frame's call gets the rest.
+        while (!e->removed && !e->paused && e->interval > 0.0 && e->elapsed >= e->interval) {
+            // A dt of 1 with an interval of 0.25 makes four calls, unless the call-back removes,
+            // pauses or renews its own entry, which the loop condition checks before each one.
+            call(e, e->interval);
         }
     }
 }
